The window tests double-click a row of the document list only on "(Nuevo)", whose id is 0. No test opens a stored template from its row, so a list that handed over the wrong id, or kept showing the old path after a save, would go unnoticed. The case that matters most is an old template still registered with a .doc path, because it cannot be printed until its record points to a .docx. Please cover that path: open the record from the list, see the save refused, choose a .docx, save, and print from the same list.

The double-click in RegistroDeUnaPlantilla is emitted on topLevelItem(0), the "(Nuevo)" row, and the record it opens shows "0" in txtId. That checks the creation of a template, but it says little about the id the list hands over. If the list passed 0 for whatever row is double-clicked, this test would still pass, because 0 is the right answer for the one row it uses.

A stored template is a different situation. The record must arrive with its title and path filled in, the save must change that row instead of inserting another, and the list must show the new path when the record closes. The fixture already has good material for this: "Vieja", whose path preparar sets to C:\Plantillas\vieja.doc. For a clerk with such a template, correcting the record is the natural way to make it printable again, so I want one test that follows the whole route.

The obstacle is the amount of scripting around the double-click. The present test creates an AbridorGuion, assigns al_abrir, unpacks the argument with argumento_ventana<int>, builds the record with registro, emits the signal and then checks the single request and its name. Copying all of that into a second test would leave two versions of the same delicate sequence. I therefore move it into a fixture helper, abrir_desde_lista, which takes the list window, a row number and the work to do in the record.

I considered calling registro(id_vieja) directly, as the later part of RegistroDeUnaPlantilla does with its own id. That is shorter, but it bypasses the list: the test would supply the id itself, and nothing would show that the row leads to the right record or that the list is filled again afterwards. Those two points are the reason for the new case, so the double-click has to stay in it.

The helper also compares the id in the request with the id in the third column of the row. For "(Nuevo)" this means 0 against 0. For "Vieja" it means id_vieja against id_vieja, whereas a list that always passed 0 would now fail. The id has to be read before the signal is emitted, since the list probably destroys its items when it fills itself again, and reading item->text(2) afterwards would then touch a deleted object.

RegistroDeUnaPlantilla keeps its checks. The window title, the refusals and the two answers stay in the body that works on d, which is now a FrmDocumentos* parameter instead of a local unique_ptr, so those statements read as before. The check for exactly one request and the check for the name "FrmDocumentos" move into the helper and therefore apply to both tests. A failed ASSERT in the helper leaves only the helper, but the test is still marked as failed.

The lifetimes need some care. The opener now exists only during the call, and its destructor puts the previous one back. The record is owned inside al_abrir, so it is destroyed before the signal returns, which matches a modal window that has closed. The file chooser stays outside the helper because it belongs to the individual test. Each test installs its own and removes it straight after the call, since the lambda captures locals by reference.

In the new test the chooser returns vieja.docx in the temporary folder, a real file written with escribir_docx that holds "Constancia de TAZVEL_NOMBRE_TRA". The record opens with "Vieja" and C:\Plantillas\vieja.doc. The first click on cmdAdd must leave result() at Rejected, because a .doc path is refused with mensaje_solo_docx(). After cmdBuscar and a Yes, the second click must give Accepted. Only one question is expected, since validation comes before the confirmation.

After that the list must still have three rows, and row 2 must read "Vieja", the path of vieja.docx and the same id_vieja. A save that inserted a new template would give four rows, and a list that was not filled again would still show the .doc path. Selecting row 2 and clicking cmdImprimir must then produce one job whose XML contains "Constancia de Nombre8", as lista() opens for worker 8 by default. Finding that sentence proves that the corrected file is what gets printed, because no other template in the test contains it.

I check the notices at the very end, so that the single expected text, the refusal of the .doc path, also shows that the print raised no notice of its own. I add the <functional> header explicitly, since the helper's signature uses std::function and should not depend on another header to bring it in. All expectations follow from what the windows already do, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "common/ajustes.h"
@@ -86,6 +87,31 @@
         return std::unique_ptr<FrmDocumentos>(qobject_cast<FrmDocumentos*>(
             crear_ventana(QStringLiteral("FrmDocumentos"), nullptr, id, menu_trabajadores)));
     }
+    // Double-clicks a row of the list and runs `uso` on the record the list asks for, while the
+    // list waits for it to close. The id asked for must be the one the row shows.
+    void abrir_desde_lista(FrmlstDoc& ventana, int fila, const std::function<void(FrmDocumentos*)>& uso)
+    {
+        QTreeWidgetItem* item = ventana.Lista->topLevelItem(fila);
+        ASSERT_TRUE(item);
+        // Read before the signal: the list is filled again before it returns.
+        const int id_fila = item->text(2).toInt();
+        // Takes the place of the real window opener: it notes each request and runs al_abrir where
+        // the window would have been shown.
+        AbridorGuion abridor;
+        abridor.al_abrir = [&] {
+            // Null if the argument does not hold an int. A failed ASSERT here leaves the lambda,
+            // not the test.
+            const int* id = argumento_ventana<int>(abridor.pedidos.back().argumento);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(*id, id_fila);
+            auto d = registro(*id);
+            ASSERT_TRUE(d);
+            uso(d.get());
+        };
+        emit ventana.Lista->itemDoubleClicked(item, 0);
+        ASSERT_EQ(abridor.pedidos.size(), 1u);
+        EXPECT_EQ(abridor.pedidos[0].nombre, "FrmDocumentos");
+    }
     static constexpr const char* menu_trabajadores = "11.001.006";
     QTemporaryDir carpeta;
     QString plantilla;
@@ -206,24 +232,15 @@
 {
     // A new one, from the list's "(Nuevo)": checks, a No, then saved and listed.
     auto v = lista();
-    // Takes the place of the real window opener: it notes each request and runs al_abrir where the
-    // window would have been shown. It has to exist before the double-click.
-    AbridorGuion abridor;
     QString filtro;
     // Captures locals by reference, so this chooser must be removed before the test function ends.
     instalar_dialogo_archivo([&](const QString& f, QWidget*) {
         filtro = f;
         return carpeta.filePath(QStringLiteral("nueva.docx"));
     });
-    // Runs inside the double-click below, while the list waits for the record to close; the new
-    // row can then be expected in the list as soon as the signal returns.
-    abridor.al_abrir = [&] {
-        // The argument comes back as a pointer, null if it does not hold an int. A failed ASSERT
-        // here leaves the lambda, not the test.
-        const int* id = argumento_ventana<int>(abridor.pedidos.back().argumento);
-        ASSERT_TRUE(id);
-        auto d = registro(*id);
-        ASSERT_TRUE(d);
+    // Runs inside the double-click, while the list waits for the record to close; the new row can
+    // then be expected in the list as soon as the call returns.
+    abrir_desde_lista(*v, 0, [&](FrmDocumentos* d) {
         EXPECT_EQ(d->windowTitle(), "Documentos Personalizados");
         EXPECT_EQ(d->txtId->text(), "0");
         d->cmdEliminar->click();  // id 0: nothing, not even a question
@@ -244,11 +261,8 @@
         avisos_->responder(true);
         d->cmdAdd->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
-    };
-    emit v->Lista->itemDoubleClicked(v->Lista->topLevelItem(0), 0);
+    });
     instalar_dialogo_archivo({});
-    ASSERT_EQ(abridor.pedidos.size(), 1u);
-    EXPECT_EQ(abridor.pedidos[0].nombre, "FrmDocumentos");
     EXPECT_EQ(filtro, "Documentos de Word (*.docx)|*.docx");
     EXPECT_EQ(avisos_->textos(),
               std::vector<QString>({"Debe especificar un título", "Debe ubicar el archivo a imprimir"}));
@@ -287,6 +301,37 @@
     EXPECT_FALSE(leer_documento(c(), id).valor_o({}).has_value());
 }
 
+TEST_P(VentanasDocumentos, PlantillaViejaSeCorrigeDesdeLaLista)
+{
+    const QString corregida = carpeta.filePath(QStringLiteral("vieja.docx"));
+    escribir_docx(corregida, parrafo("Constancia de TAZVEL_NOMBRE_TRA"), "");
+    instalar_dialogo_archivo([&](const QString&, QWidget*) { return corregida; });
+    auto v = lista();
+    ASSERT_TRUE(v);
+    abrir_desde_lista(*v, 2, [&](FrmDocumentos* d) {
+        EXPECT_EQ(d->txtReferencia->text(), "Vieja");
+        EXPECT_EQ(d->txtDocumento->text(), "C:\\Plantillas\\vieja.doc");
+        d->cmdAdd->click();  // still a .doc: refused before the question
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        d->cmdBuscar->click();
+        avisos_->responder(true);
+        d->cmdAdd->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    });
+    instalar_dialogo_archivo({});
+    EXPECT_EQ(avisos_->preguntas.size(), 1u);
+    // The same row with its new path, not one more.
+    ASSERT_EQ(v->Lista->topLevelItemCount(), 3);
+    EXPECT_EQ(textos_fila(v->Lista, 2), QStringList({"Vieja", corregida, QString::number(id_vieja)}));
+
+    v->Lista->setCurrentItem(v->Lista->topLevelItem(2));
+    v->cmdImprimir->click();
+    ASSERT_EQ(impresion.trabajos.size(), 1u);
+    EXPECT_NE(impresion.trabajos[0].xml.find("Constancia de Nombre8"), std::string::npos);
+    // The refused save gave the one notice; the print gives none.
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>{mensaje_solo_docx()});
+}
+
 TEST_P(VentanasDocumentos, VariablesDelSistema)
 {
     std::unique_ptr<FrmVariables> v(qobject_cast<FrmVariables*>(crear_ventana(QStringLiteral("FrmVariables"))));
